A session that finds its signing, key generation or crypto worker busy tries again every five seconds, and nothing limits how often. If the worker never becomes free, the session lasts until somebody cancels it or the server steps in, and the client can run only one session at a time. Please limit this waiting to about two minutes per operation. After that, a session waiting to sign should end as timed out, and one waiting for keys without a connection should end as connection lost. A connected server should get the usual failure answer, and the session should carry on.

Three kinds of work are started on a worker: the signature for authentication, the key generation, and the private-key operation that the server asks for. Each start can return CAPF_CLNT_BUSY, which according to the ops table means for key generation that a cancel is still pending. The session then starts the timer with kCapfBusyTimerSec, which is 5 seconds, and the expiry brings it back to try the start again.

The repeated starts are in signOrWait, doStartKeysAgain, doStartKeysLost and doCryptoTimeout. All four treat a busy result the same way: they call startTimer and return. None of them records that it has done so before, so the hundredth busy result is handled exactly like the first. The comment on signOrWait even says that such waits don't count in retryCount, and no other counter takes its place.

This matters because a worker that is stuck on a cancelled job can stay busy for good. The session then repeats the same five-second step without end. The program allows one session at a time, and capf_clnt_new_session returns BUSY while one exists. One stuck worker therefore blocks every later enrolment until something outside the wait cancels the session. During a key or crypto wait the server also gets no final answer to its request.

The nearest existing mechanism is retryCount, but I don't want to reuse it. It counts reconnections, and its limit of three would allow only about fifteen seconds of waiting. A worker that is briefly busy would also use up attempts that are meant for a lost connection. The two limits answer different questions, so the busy waits get a counter of their own.

The natural home for that counter would be CapfSession, but the struct is declared in the header and this change stays within one source file. There is only one session, and only the session thread handles events, so a file-level integer beside gSession is sound. It doesn't need to be atomic like gState and gDebug, because no other thread reads it.

The counter must not carry over from one operation to the next. If signing had used twenty attempts, a later key generation would otherwise start with only a few left. I clear it in setState, because each of these waits belongs to a state of its own, and a handler that merely waits for the next attempt does not change state. That also covers a new session, provided its start goes through setState before any repeated attempt, which is probably the case but worth checking.

Clearing the counter in setState has one side effect. If the connection is lost while the session still waits to start a key generation, the wait probably moves to CAPF_ST_WAIT_KEY_CONN_LOST and gets a full allowance again. The wait is then at most about twice as long, but it still ends. I accept that, because carrying the count across this one transition would need a special case in setState.

The judgement of a result goes into one function, restartOutcome, which returns one of four values. A plain bool is not enough. doCryptoTimeout must keep its copy of the input while it waits but drop it once the operation has started, so Started and Waiting have to differ. GivenUp and Failed have to differ as well, because signing and key generation react differently to them. A result other than BUSY clears the counter, so only busy results in a row are counted.

For the limit I take 24 repeated attempts. With 5 seconds between attempts, the 24th comes 120 seconds after the first start, which is long enough for a cancelled job to finish and short enough for a user who is waiting. The counter is incremented before the comparison, so repeats 1 to 23 start the timer again and repeat 24 gives up. An error line is logged at that point, because a worker that is busy for so long deserves attention.

What follows depends on who is waiting. In signOrWait there is nothing to fall back on, so the session ends with CAPF_CLNT_TIMEOUT. Passing r on would end it with CAPF_CLNT_BUSY, and that is also what a caller gets when another session is already running, so the two cases would look alike. In doStartKeysLost there is no connection on which to report anything, so giving up joins the existing failure path and ends with CAPF_CLNT_CONN_LOST.

With a connection, the session need not end. When doStartKeysAgain gives up, it sets CAPF_CLNT_KEY_GEN_FAILED, sends the same KEY_GEN_RES with CAPF_REASON_FAILURE that a refused start already sends, and returns to CAPF_ST_ACTIVE. The state change is needed because no generation has started, so no KEY event will arrive to move the session on. I leave the state alone on the existing Failed path: generateKeys also fails when a generation is already running, and that one may still deliver its keys.

doCryptoTimeout needs the least new behaviour. A refused start already falls through to the failure answer and the return to ACTIVE, and giving up takes the same way. The server therefore sees the ordinary failure for its encrypt or decrypt request, with no new reason code or text. The comment above the function has to say that a worker which stays busy leads there too.

Take a signing worker that never becomes free. Under the present lines, the repeat at 120 seconds gets CAPF_CLNT_BUSY, starts a 5-second timer and leaves the session as it is, and so does the one at 125 seconds. Under the new lines, the repeat at 120 seconds raises gBusyWaits from 23 to 24, starts no timer and ends the session with CAPF_CLNT_TIMEOUT. Now take a key worker that is busy for three repeats and then accepts. Both versions start three timers and then return quietly on the fourth repeat; the new one counts 1, 2, 3 and goes back to 0.

Tests should make a worker return CAPF_CLNT_BUSY throughout and post timeouts. After 23 of them the session must still be in its waiting state, and the 24th must give the outcome for that state: an ended session for signing and for keys without a connection, and ACTIVE with one failure answer for connected keys and for crypto. A further case should use up most of the signing allowance, let the signature start, and then check that a later key wait gets its full 24 attempts. Existing tests with a handful of busy results should not notice the limit.

@@ -28,6 +28,13 @@
 // Mirrors for other threads (an operation waiting for the last to end).
 std::atomic<int> gState{CAPF_ST_MAX};
 std::atomic<int> gDebug{0};
+
+// Repeated starts in a row that found the worker still busy, within the current state. setState
+// clears it, so no operation inherits the waits of another. Session thread only.
+int gBusyWaits = 0;
+// With kCapfBusyTimerSec between attempts, an operation waits two minutes for its worker. Kept
+// apart from retryCount, which is for connections.
+constexpr int kMaxBusyWaits = 24;
 
 // Indexed by state, so the order must follow the state values. The last entry stands for no
 // session. capfStateName uses kCapfStateCount + 1 as its bound, not this array's own size, so a
@@ -84,6 +91,8 @@
     // gState. Writing s.state directly would leave those threads with an old state.
     s.state = state;
     gState.store(state);
+    // An operation that waits for its worker in the new state gets the whole allowance.
+    gBusyWaits = 0;
 }
 
 // Logs only a change, and capf_clnt_fsm resets the status to SUCCESS before each handler. A
@@ -271,18 +280,38 @@
     return ops().encrDecr(ops().ctx, c->privKey, c->privKeyLen, digest, sizeof digest, 1);
 }
 
+// What became of a repeated start on a worker.
+enum class Restart {
+    Started,    // the result comes as an event
+    Waiting,    // still busy; the timer brings the next attempt
+    GivenUp,    // busy through every attempt; nothing was started
+    Failed,     // refused for another reason, given by the call's own result
+};
+
+// Judges the result of a repeated start and sets the timer when another attempt is due. The first
+// start of an operation does not come through here, so only the repeats are counted.
+Restart restartOutcome(int r) {
+    if (r != CAPF_CLNT_BUSY) {
+        gBusyWaits = 0;
+        return r == CAPF_CLNT_SUCCESS ? Restart::Started : Restart::Failed;
+    }
+    if (++gBusyWaits >= kMaxBusyWaits) {
+        SEC_LOG(SEC_EROR, "CAPF Clnt: worker still busy after %d more attempts\n", gBusyWaits);
+        return Restart::GivenUp;
+    }
+    ops().startTimer(ops().ctx, kCapfBusyTimerSec);
+    return Restart::Waiting;
+}
+
 // Used for a repeated attempt in WAIT_SIGN_AUTH. A busy worker only starts the timer again, whose
-// expiry comes back here through doSignAgain; such waits don't count in retryCount. Any other
-// failure ends the session.
+// expiry comes back here through doSignAgain; such waits don't count in retryCount. When they are
+// used up the session ends with TIMEOUT; any other failure ends it with its own status.
 void signOrWait(CapfSession& s) {
     int r = prepareSignedAuth(s);
-    if (r == CAPF_CLNT_SUCCESS)
-        return;
-    if (r == CAPF_CLNT_BUSY) {
-        ops().startTimer(ops().ctx, kCapfBusyTimerSec);
-        return;
-    }
-    endWith(s, r);
+    Restart out = restartOutcome(r);
+    if (out == Restart::Started || out == Restart::Waiting)
+        return;
+    endWith(s, out == Restart::GivenUp ? CAPF_CLNT_TIMEOUT : r);
 }
 
 // Reasons without a case of their own, including values not known here, become FAILED.
@@ -645,10 +674,15 @@
 
 void doStartKeysAgain(CapfSession& s, CapfEvent&) {
     int r = ops().generateKeys(ops().ctx, s.keyBits);
-    if (r == CAPF_CLNT_SUCCESS)
-        return;
-    if (r == CAPF_CLNT_BUSY) {
-        ops().startTimer(ops().ctx, kCapfBusyTimerSec);
+    Restart out = restartOutcome(r);
+    if (out == Restart::Started || out == Restart::Waiting)
+        return;
+    if (out == Restart::GivenUp) {
+        // No generation was started, so no KEY event will come to leave WAIT_KEY. In ACTIVE the
+        // server may ask again or end the session.
+        setStatus(s, CAPF_CLNT_KEY_GEN_FAILED);
+        sendReason(s, CAPF_MSG_KEY_GEN_RES, CAPF_REASON_FAILURE);
+        setState(s, CAPF_ST_ACTIVE);
         return;
     }
     setStatus(s, r);
@@ -696,15 +730,11 @@
 }
 
 void doStartKeysLost(CapfSession& s, CapfEvent&) {
-    int r = ops().generateKeys(ops().ctx, s.keyBits);
-    if (r == CAPF_CLNT_SUCCESS)
-        return;
-    if (r == CAPF_CLNT_BUSY) {
-        ops().startTimer(ops().ctx, kCapfBusyTimerSec);
-        return;
-    }
-    // No connection is left to report the failure on, so this ends the session, with CONN_LOST as
-    // the cause.
+    Restart out = restartOutcome(ops().generateKeys(ops().ctx, s.keyBits));
+    if (out == Restart::Started || out == Restart::Waiting)
+        return;
+    // Refused, or busy through every attempt. No connection is left to report either on, so this
+    // ends the session, with CONN_LOST as the cause.
     releaseKeys(s.keys);
     endWith(s, CAPF_CLNT_CONN_LOST);
 }
@@ -769,17 +799,18 @@
 }
 
 // Serves two cases. With a copy present the worker was busy, and the operation is tried again.
-// Without one the operation had already started and did not finish in time, so the server gets a
+// Without one the operation had already started and did not finish in time. Then, and also when
+// the new attempt is refused or the worker stays busy through every attempt, the server gets a
 // failure and the session returns to ACTIVE.
 void doCryptoTimeout(CapfSession& s, CapfEvent&) {
     if (s.crypto.data && s.keys.privKey) {
         int r = ops().encrDecr(ops().ctx, s.keys.privKey, s.keys.privKeyLen, s.crypto.data,
                                s.crypto.len, s.crypto.encrypt);
-        if (r == CAPF_CLNT_BUSY) {
-            ops().startTimer(ops().ctx, kCapfBusyTimerSec);
+        Restart out = restartOutcome(r);
+        // The copy stays for the next attempt.
+        if (out == Restart::Waiting)
             return;
-        }
-        if (r == CAPF_CLNT_SUCCESS) {
+        if (out == Restart::Started) {
             // Started at last. Dropping the copy makes the next timeout count as an operation that
             // took too long.
             releaseCryptoCopy(s);
